The tests for typed names in presentation form check escaping only by sample. The argument checks use a couple of bytes that are not UTF-8, the received names are a short hand-picked list, and the reverse suffix is tried after only one or two backslashes. A mistake in a single byte value, or at a length limit, could go unnoticed, and a printed name would then ask for a different name. Please cover every byte value, every three-digit escape, the label and name length limits for escaped names, the form a typed name is shown in, and longer backslash endings.

The promise under test is that a name the program prints asks for that same name when it is typed back. The present checks support it with examples. The argument test passes the bytes 0xE9 and 0xFF through `NameTextFromBytes`, and the received names are a fixed array with entries such as `a.b` beside `test`, or a backslash next to a `<`. Those are good examples, but the rule they illustrate depends on the byte value, and there are only 256 byte values. Checking all of them is cheap and removes the question of which ones were chosen.

The likely mistakes are at the boundaries. A comparison that is off by one at 0x20, 0x7F or 0x80, or a decimal escape written with too few digits, affects a handful of values and leaves the rest correct. A sampled test catches that only if the sample happens to include the affected value. So I want loops wherever the input range is small, and tables only where the cases are different in kind.

For the loops I need an expected text that does not come from the code under test. I add `ByteText`, which states the rule for a single byte: a dot, a `<` and a backslash get a backslash in front, the other bytes from 0x20 to 0x7E stand for themselves, and the rest become a backslash and three digits. I could read `kPlainBytes` from the presentation header instead, but then an error in that table would also be in the expectation. The digits come from `Format` with `%03u`, which is part of the output code and not of the name code.

Each byte in the loops sits between an `a` and a `7`, and the digit is deliberate. An escape takes exactly three digits, so a reader that takes more would swallow the `7`, and one that takes fewer would leave a digit behind. The `7` has a second use: it is not a UTF-8 continuation byte, so a lead byte such as 0xC3 can never form a valid character with it. Each byte from 0x80 up is therefore invalid on its own and has to appear as a decimal escape.

The first loop reads `a\DDD7` for all values from 0 to 999. Up to 255 the label must be the three bytes `a`, the value and `7`, with `badEscape` false. Above 255 the header says that the backslash is read as a plain backslash, so the label is the typed text itself and `badEscape` is true. For 200, the typed text `a\2007` gives the bytes 0x61, 0xC8, 0x37. For 256, `a\2567` gives a label of six characters, the backslash among them.

The same loop checks `TypedNameText` for the valid values, because typing a byte as an escape does not mean that it is shown as one. The text `a\0977` is a label of `a`, `a` and `7`, and it is shown as `aa7`. With 46 in the middle, the text is shown as `a\.7`, since a bare dot would split the label in two. With 200, it is shown exactly as it was typed.

The shown form also needs cases that single bytes cannot give, so I add a small table for it. The typed text `\195\169.x` spells the two bytes of one character and is shown as that character. The bytes of U+0085 and U+2028 are valid UTF-8 too, but they have to stay as escapes. A bad escape becomes visible text: `\256.x` is shown with a doubled backslash. Each shown text is then read again and must give the same labels and the same `absolute` value, with no bad escape.

`AppendNameText` has a `finalDot` argument and appends to text that already exists, so I check both in one row that starts with `name: `. A relative name gets its dot because the argument asks for one. An absolute name with the same argument must end in one dot and not two. I leave the empty text out of the table: it has no labels and is not absolute, and the header's description does not settle clearly how that is shown.

The length limits apply to bytes on the wire, while an escape takes two or four characters of typed text. Code that measured the text would refuse a legal name. A label of 63 copies of `\255` is 252 characters long but only 63 bytes, so it has to be accepted, and one more escaped dot makes it `LabelTooLong`. For the whole name, three such labels take 192 bytes, a label of 61 escaped dots takes 62, and the root takes one, which makes 255. With 62 dots the total is 256 and the problem must be `NameTooLong`.

In that table I compare the message size and not its bytes. A message with one question is the 12-byte header, the name, and four bytes of type and class, so the size shows how long the encoded name is. When there is a problem, the message must be empty, as `BuiltQuery` promises. Two dotted cases complete the table: `a\..b` is two labels and takes six bytes, while `a\...b` has an empty label between them and must give `EmptyLabel`.

The received names already go through the whole path, from `DecodeName` to the built message, so I extend that list and leave the loop body alone. The array becomes a `std::vector<Bytes>`, which accepts the same initialisers and can then grow. I append one name per byte value, plus a 255-byte name whose labels hold nothing but 0xFF. Its text is 250 escapes of four characters and three dots, which is 1003 characters, and that fits in the buffer of `kNameChars`, which is 1024.

The reverse suffix depends on whether the last backslash is itself escaped, and today that is checked with one backslash and with two. A check that looks only at the last two characters would pass both and still be wrong for three. I add endings of three and four backslashes, a lone backslash with nothing before it, and `\092` with and without a backslash after it. For each of them I check `EndsWithLoneBackslash` directly and then the result of `QueryNameWithSuffix`, so a failure shows which of the two is wrong.

For arguments, the loop runs from 0x80 to 0xFF, because those are the bytes that cannot stand alone in UTF-8. Below 0x80 an argument keeps its characters as they are, which is a different rule from the one `ByteText` describes, so mixing the two would make the expectation wrong. In the upper half, `NameTextFromBytes` and `ShownText` must give the same text, and reading that text must return the argument's own bytes.

Nothing in the program changes, and the existing expectations keep their values. The new expectations rest on what the headers state about escapes, limits and suffixes. Each loop and each table sets a `SCOPED_TRACE` with the text or the byte in question, because a failure among a thousand values is of little use unless it says which value failed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "codec_test_support.h"
+#include "output/format.h"
 #include "query/query_name.h"
 #include "text/text_encoding.h"
 #include "wire/idna_name.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::Bytes;
+
+// What one byte of a label is shown as when the bytes beside it are ASCII.
+std::u16string ByteText(unsigned byte) {
+    const std::u16string character(1, static_cast<char16_t>(byte));
+    if (byte == '.' || byte == '<' || byte == '\\') return u"\\" + character;
+    if (byte >= 0x20 && byte < 0x7F) return character;
+    return Format(u"\\%03u", byte);
+}
 
 TEST(ReadNameText, EscapesAndDots) {
     struct Case {
@@ -51,6 +60,54 @@
     }
 }
 
+// Up to 255 an escape is that byte, and the digit after it is its own; above, nothing is escaped.
+TEST(ReadNameText, EveryDecimalEscape) {
+    for (unsigned value = 0; value <= 999; ++value) {
+        const std::u16string typed = Format(u"a\\%03u7", value);
+        const std::string text = Utf16ToUtf8(typed);
+        SCOPED_TRACE(text);
+        const bool bad = value > 0xFF;
+        const std::string label = bad ? text : std::string{'a', static_cast<char>(value), '7'};
+        const NameLabels name = ReadNameText(text);
+        EXPECT_EQ(name.badEscape, bad);
+        EXPECT_EQ(name.labels, std::vector<std::string>{label});
+        if (!bad) {
+            EXPECT_EQ(TypedNameText(typed), u"a" + ByteText(value) + u"7");
+        }
+    }
+}
+
+// However a name was typed, its shown form reads as the same labels, without a bad escape.
+TEST(ReadNameText, ShownForm) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"\\097\\046b.test.", "a\\.b.test."},
+        {"\\a<b>\\\"", "a\\<b>\""},
+        {"\\195\\169.x", "\xC3\xA9.x"},                                // the bytes of one character
+        {"\\194\\133.\\226\\128\\168", "\\194\\133.\\226\\128\\168"},  // control, line separator
+        {"a..b", "a..b"},
+        {"tail\\", "tail\\\\"},
+        {"\\256.x", "\\\\256.x"},
+        {".", "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const NameLabels name = ReadNameText(c.typed);
+        EXPECT_EQ(Utf16ToUtf8(TypedNameText(Utf8ToUtf16(c.typed))), c.shown);
+        const NameLabels again = ReadNameText(c.shown);
+        EXPECT_EQ(again.labels, name.labels);
+        EXPECT_EQ(again.absolute, name.absolute);
+        EXPECT_FALSE(again.badEscape);
+    }
+    std::u16string row = u"name: ";
+    AppendNameText(row, ReadNameText("a\\.b"), true);
+    row += u' ';
+    AppendNameText(row, ReadNameText("c."), true);  // absolute already: one final dot
+    EXPECT_EQ(row, u"name: a\\.b. c.");
+}
+
 // The typed name's escapes decide the labels on the wire; a bad escape sends nothing.
 TEST(ReadNameText, EscapedNamesOnTheWire) {
     const std::vector<uint16_t> a = {1};
@@ -81,10 +138,40 @@
     EXPECT_STREQ(QueryProblemText(QueryProblem::BadEscape), "a backslash escapes nothing or \\DDD is above 255");
 }
 
+// The limits count the bytes that escapes stand for, not the characters they are typed with.
+TEST(ReadNameText, EscapedNamesAtTheLimits) {
+    const auto repeated = [](const char16_t* unit, int count) {
+        std::u16string out;
+        while (count-- > 0) out += unit;
+        return out;
+    };
+    const std::vector<uint16_t> a = {1};
+    const std::u16string full = repeated(u"\\255", 63);
+    const std::u16string three = full + u"." + full + u"." + full + u".";
+    struct Case {
+        std::u16string typed;
+        QueryProblem problem;
+        size_t nameBytes;  // in wire form
+    } cases[] = {
+        {full, QueryProblem::None, 65},
+        {full + u"\\.", QueryProblem::LabelTooLong, 0},
+        {three + repeated(u"\\.", 61), QueryProblem::None, 255},
+        {three + repeated(u"\\.", 62), QueryProblem::NameTooLong, 0},
+        {u"a\\..b", QueryProblem::None, 6},
+        {u"a\\...b", QueryProblem::EmptyLabel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.typed));
+        const BuiltQuery built = BuildQueryMessage(c.typed, a, true, 1);
+        EXPECT_EQ(built.problem, c.problem);
+        EXPECT_EQ(built.message.size(), c.nameBytes == 0 ? size_t{0} : 12 + c.nameBytes + 4);
+    }
+}
+
 // Received names with every kind of byte: the text the program prints for each, typed back
 // (through the IDNA step, as a typed name goes), asks for the very same labels.
 TEST(ReadNameText, PrintedNamesAskTheSameName) {
-    const Bytes names[] = {
+    std::vector<Bytes> names = {
         {3, 'a', '.', 'b', 4, 't', 'e', 's', 't', 0},
         {2, '\\', '<', 3, 'R', '>', ' ', 0},
         {4, 0, '\n', 0x7F, 0xFF, 1, '"', 0},
@@ -93,6 +180,14 @@
         {0},
     };
     const std::vector<uint16_t> a = {1};
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) names.push_back({3, 'a', static_cast<uint8_t>(byte), '7', 0});
+    Bytes longest;  // 255 bytes, and the longest text: every byte of its labels is escaped
+    for (const unsigned length : {63u, 63u, 63u, 61u}) {
+        longest.push_back(static_cast<uint8_t>(length));
+        longest.insert(longest.end(), length, 0xFF);
+    }
+    longest.push_back(0);
+    names.push_back(longest);
     for (const Bytes& wire : names) {
         Bytes message(12, 0);
         message.insert(message.end(), wire.begin(), wire.end());
@@ -137,6 +232,18 @@
 TEST(ReadNameText, ReverseSuffixAfterABackslash) {
     EXPECT_EQ(QueryNameWithSuffix(u"1\\\\", ReverseLookup::IPv4), u"1\\\\.in-addr.arpa.");
     EXPECT_EQ(QueryNameWithSuffix(u"1\\", ReverseLookup::IPv4), u"1\\");
+    struct Case {
+        std::u16string typed;
+        bool lone;
+    } cases[] = {
+        {u"1", false},          {u"\\", true},     {u"1\\\\\\", true},
+        {u"1\\\\\\\\", false}, {u"\\092", false}, {u"\\092\\", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.typed));
+        EXPECT_EQ(EndsWithLoneBackslash(c.typed), c.lone);
+        EXPECT_EQ(QueryNameWithSuffix(c.typed, ReverseLookup::IPv6), c.lone ? c.typed : c.typed + u".ip6.arpa.");
+    }
     EXPECT_EQ(BuildQueryMessage(QueryNameWithSuffix(u"1\\", ReverseLookup::IPv6), std::vector<uint16_t>{12}, true, 1)
                   .problem,
               QueryProblem::BadEscape);
@@ -145,6 +252,14 @@
 // Arguments keep every byte: what is not UTF-8 becomes \DDD, so that it is shown and asked as it is.
 TEST(ReadNameText, ArgumentBytes) {
     EXPECT_EQ(NameTextFromBytes("caf\xE9\xFF.x"), u"caf\\233\\255.x");
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {  // none of these is UTF-8 by itself
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string argument{'a', static_cast<char>(byte), '7'};
+        const std::u16string text = NameTextFromBytes(argument);
+        EXPECT_EQ(text, u"a" + ByteText(byte) + u"7");
+        EXPECT_EQ(ShownText(argument), Utf16ToUtf8(text));
+        EXPECT_EQ(ReadNameText(Utf16ToUtf8(text)).labels, std::vector<std::string>{argument});
+    }
     EXPECT_EQ(NameTextFromBytes("caf\xC3\xA9\x0A"), u"caf\u00e9\n");
     EXPECT_EQ(ShownText("a'\n\xFF<b\\"), "a'\\010\\255\\<b\\\\");
 }
